When a save is cut off by a crash or a power cut, its unfinished file stays behind in the picture's folder. These leftovers are hidden, each can be as large as a whole picture, and no later save clears them away, so they take up disk space that users have no easy way to notice.

A durable save should clear out leftovers of earlier saves in the folder it writes to, before it writes its own pixels. It must leave recently written ones alone, since another save may still be running. Failure to clear one must not fail the save, and scratch saves should not do this work.

`createBeside` makes a new file in the target's folder for each save, named `.brimvault-`, a random 64-bit number in base 36, and `.part`. `SavePicture` fills that file and then renames it to the target. If the process dies between those two steps, nobody is left to rename or remove the file. The next save draws a fresh random number and opens with `O_EXCL`, so it never reuses or even notices the old one. The leading dot keeps file lists from showing it, which is right while a save runs but wrong once the file is orphaned.

The natural place to clean up is a later save into the same folder. It already knows the folder, it has just proved that files can be made there, and it is about to need disk space. A sweep at program start would need to know which folders were ever saved to, and nothing here keeps such a list. An unnamed temporary file would avoid the problem at its root, but giving it a name over an existing target takes more than a plain `rename`, and support for it varies between file systems.

The main danger is removing the file of a save that is still running, perhaps in another instance of the program or on another machine sharing the folder. A running save keeps writing to its file, so its modification time keeps moving. I therefore treat a file as abandoned only when it has been untouched for 24 hours, which is 86400 seconds. That is far longer than any save should take, and a leftover that survives one more day costs little.

For "now" I use the modification time of the file this save has just created, not the local clock. On a network folder the modification times probably come from the server, whose clock can differ from ours. Comparing two times that belong to the same folder avoids that mismatch. It also means that a save never removes its own file, because its age relative to itself is zero. A leftover dated in the future gives a negative age and is kept.

Take a new file stamped 1700000000 in a folder holding two old ones, stamped 1699900000 and 1699990000. Today both stay, whatever their age. With the sweep, the first is 100000 seconds old and is removed, while the second is 10000 seconds old and is kept. An age of exactly 86400 counts as abandoned, because only a smaller difference is skipped.

The name test should accept what `createBeside` can produce and little else. Matching only the two ends would also catch something like `.brimvault-old-copy.part`, so I parse the middle as a base 36 number and require that formatting the number again gives the same text. `old-copy` does not parse, an empty middle does not parse, and `007` parses but comes back as `7`, so all three are left alone. A short lowercase word such as `notes` is still a valid base 36 number and would match, but with this prefix, this suffix and a day without a write I accept that. To keep the maker and the recogniser of names from drifting apart, both use the same prefix, suffix and base constants.

The sweep runs after the new file exists and before any pixels are written. That order matters on a nearly full disk, because the space held by leftovers can be what lets this save succeed. It also means that `errno` from a failed `createBeside` cannot be disturbed, since the sweep is reached only when creation worked. If the folder lets no new file be made, the sweep does not run, and it could hardly remove anything there anyway.

I limit it to `SaveDurability::Durable`. The undo snapshot is saved as `Scratch` at every drawing click, and reading a whole folder each time would be wasted work on a path meant to be quick. The map document saves with the default durability, which is `Durable`, so map folders are the ones that get cleaned. Those are also where a hidden leftover is most likely to stay unnoticed.

Nothing in the sweep reports an error. If the folder cannot be listed, it returns. If a file cannot be examined, it moves on, and if one cannot be removed, for example because it belongs to somebody else in a shared folder, it simply stays. The user asked to save a picture, and a message about old temporary files would be misleading when the save itself is fine. Links are not followed, and anything other than a regular file is skipped.

I stay with plain POSIX calls, namely `opendir`, `readdir`, `fstatat` and `unlinkat`, as the rest of this code does. Names then remain raw bytes from the listing to the removal, with no conversion through `QString` that could alter an unusual one. The descriptor from `dirfd` ties the checks and the removal to the folder that was listed. There is no shared program state involved, so saving from a worker thread remains safe.

A test should put a file with a valid leftover name in the folder, set its modification time two days back, save durably, and expect an empty error, the saved picture and no leftover. Beside it should stand a fresh file with a valid name and an old one named `.brimvault-old-copy.part`, both of which must survive. A second case should repeat the save with `Scratch` and expect the old leftover to be still there. A directory with a valid leftover name and an old time should survive too, with the save succeeding.

@@ -2,6 +2,8 @@
 // beside the target that replaces the target only once it is whole. Plain POSIX calls: every
 // failure keeps the reason the system gave (a full disk says so, not "Unknown error"), and
 // nothing here touches shared state, so the undo snapshot can be saved from a worker thread.
+// A save cut off by a crash or a power cut leaves its unfinished file behind; a later durable
+// save into the same folder clears it away.
 #include "PictureFiles.h"
 #include "Bmp.h"
 #include <QDir>
@@ -9,6 +11,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,18 +23,58 @@
 
 QString reason(int error) { return qt_error_string(error); }
 
+// An unfinished file is named by a random number in this base between these two.
+constexpr char kPartPrefix[] = ".brimvault-";
+constexpr char kPartSuffix[] = ".part";
+constexpr int kPartBase = 36;
+// A running save keeps writing to its file; one untouched for this many seconds has no save left.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The folder of the target, with the slash at its end.
+QByteArray folderOf(const QByteArray& target) { return target.left(target.lastIndexOf('/') + 1); }
+
+// True for the names createBeside gives: the number must read back to the very same text.
+bool isPartName(const QByteArray& name) {
+    if (!name.startsWith(kPartPrefix) || !name.endsWith(kPartSuffix)) return false;
+    const qsizetype start = qsizetype(sizeof(kPartPrefix)) - 1;
+    const qsizetype end = name.size() - (qsizetype(sizeof(kPartSuffix)) - 1);
+    const QByteArray number = name.mid(start, end - start);
+    bool ok = false;
+    const qulonglong value = number.toULongLong(&ok, kPartBase);
+    return ok && QByteArray::number(value, kPartBase) == number;
+}
+
 // A file of a fresh name in the target's folder, made for this save alone (never opened over
 // an existing one); hidden, so file lists do not show it while it is written.
 int createBeside(const QByteArray& target, QByteArray& name) {
-    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray folder = folderOf(target);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        name = folder + ".brimvault-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+        name = folder + kPartPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), kPartBase) + kPartSuffix;
         int fd;
         do fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         while (fd < 0 && errno == EINTR);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Removes the unfinished files that earlier saves, cut off before their end, left in the
+// target's folder. Their age is taken against the file just made there (fd), so both times come
+// from the same clock even on a network folder. What cannot be removed stays: the save goes on.
+void removeAbandoned(const QByteArray& target, int fd) {
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0) return;
+    DIR* folder = ::opendir(folderOf(target).constData());
+    if (!folder) return;
+    const int at = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isPartName(QByteArray(entry->d_name))) continue;
+        struct stat part{};
+        if (::fstatat(at, entry->d_name, &part, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(part.st_mode) || fresh.st_mtime - part.st_mtime < kAbandonedAfter) continue;
+        ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // Flushes to the disk when asked, then closes: 0, or the errno of the first call that failed.
@@ -95,6 +139,9 @@
         }
         return cannot(reason(error));
     }
+    // Before the pixels are written, so that the room the leftovers held is free for them. Not for
+    // a scratch file: that is saved at every drawing click and must not wait for a folder listing.
+    if (durability == SaveDurability::Durable) removeAbandoned(target, fd);
     // The new file keeps the rights of the one it replaces.
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {}
     int error = finish(fd, writeBmp24(picture.image(), fd, durability == SaveDurability::Durable), durability);
